The download response tests mostly check each documented rule by itself and by example. No case pairs a type that a page cannot show with an "inline" disposition. Suggested names are barely checked for being made safe, whether they come from the header or from the URL, and URLs whose query or fragment contains slashes are missing. Forbidden characters and device names are only sampled. Please extend the tests to cover these combinations, the printable characters and ASCII control characters that Windows forbids, and the device names, and check that a safe name stays unchanged when sanitized again. Existing checks must stay.

The contract in `download_response.h` has three functions, and its sentences join several rules. A successful response is a download when its Content-Disposition asks for saving, or when a page cannot show its type. A suggested name comes from one of several sources and is then made safe by `SanitizeFileName`. The tests should pin the places where these rules meet, because a table of isolated examples can stay green while a combination breaks.

I start with the type table. The rows around `{200, "text/plain", "filename=a.txt", false}` use types that a page can show, or an empty disposition. They do not say what happens when the header says "inline" and the type is a zip archive. The "or" in the contract answers that: the type alone is enough, so `IsDownloadResponse(200, "application/zip", "inline")` must be true. An implementation that returned early on "inline" would satisfy the neighbouring rows and still be wrong.

The opposite combination deserves rows as well. An empty MIME type is sniffed as a document, and the present row with an empty type and an empty disposition expects false. With "attachment" the same empty type must give true, because the header asks for saving. I add the same pairing for an image and for a PDF. The rows that follow my group have an empty disposition, so I give them a short comment saying that there the type decides.

The error rows need a smaller supplement. Those in place pair 404, 500 and 302 with archive or binary types. An ordinary error page that carries an attachment header is missing, so I add a 404 with `text/html` and a 503 with `application/pdf`, both expecting false. The contract speaks of a successful response only, so both follow directly from it.

For suggested names, the present rows show that an unusable `filename*` leaves the plain `filename`, as in the row that expects `kept.txt`. The next step of the chain is a header whose only name is the unusable one. With `filename*=koi8-r''%C1.txt` and nothing else, there is no plain value, so the last segment of the URL has to be used. For the shared `url` that is `report v2.xlsx`, since `%20` decodes to a blank and the query and fragment are dropped.

I also want two rows about what surrounds the name in the header. The disposition type decides whether the response is saved, but the contract does not make the name depend on it, so `inline; filename=shown.txt` still suggests `shown.txt`. A parameter such as `size=12` ahead of the name must not hide it either.

The URL rows near the end of that table have neither a query nor a fragment, while the shared `url` has only the harmless `?x=1#y`. A query such as `?path=/a/b.txt` is more telling. Code that looks for the last slash before cutting off the query would answer `b.txt`, although the last segment of the path is `get.bin`. The fragment can mislead in the same way. A folder URL with only a query has no last segment at all, so it must give `download`.

To build those URLs I derive `folder` from the existing `url` by cutting after its last slash. In `url` the query and fragment contain no slash, so `rfind` lands on the slash after `files`, and `folder` ends in `files/`. The alternative is to spell out the full URL in each row, as some rows do, but the rows read better when only the differing part stands in them.

Next comes the link between the two name functions. The contract says that the suggested name is made safe, wherever it comes from. I therefore give rows for a plain name, a `filename*` value and a URL segment. For example, `filename*=UTF-8''files%2Fa%3Ab.txt` decodes to `files/a:b.txt`; the folder part goes and the colon is replaced, so the expected name is `a_b.txt`. A sanitizer that ran before percent-decoding would miss both characters. Device names reach the function by the same routes, so `nul.txt` and `con.txt` appear there too.

One row needs care. When the header's name is `..`, nothing is left after sanitizing, and the contract gives `download`. One could also imagine falling back to the URL at that point, and I do not want a test to settle a question that the header comment leaves slightly open. Using `folder` as the URL makes both readings give `download`, so the row checks that the result is safe without deciding more.

Besides fixed examples, there is a property worth checking in both loops: a name that is already safe must come through `SanitizeFileName` unchanged. In the suggestion loop the present line compares only the result with `c.name`. I keep that comparison, hold the result in `name` and sanitize it once more. In the sanitizer loop I feed `c.safe` back in. For an input whose safe form is `_CON`, this catches a version that keeps adding underscores. It also checks the expectations themselves, since an unsafe value written in the table would fail.

For forbidden characters, I prefer a separate test that walks a string of them to more table rows. The string holds the seven printable characters that the header comment lists besides the separators, then DEL, the 32 control characters from 0 to 0x1F, and seven direction characters. Each stands between `a` and `b.txt` and must give `a_b.txt`. It is also tried doubled, where each occurrence gets its own underscore, and inside the extension. I avoid the ends of the name, because a leading tab could count either as a blank to trim or as a control character to replace.

Device names get the same treatment. The header comment names CON, NUL and COM1 and then trails off, so the test lists the 22 usual names: four plain ones, COM1 to COM9 and LPT1 to LPT9. Each must be prefixed alone, with an extension, and after a folder part with trailing dots and blanks, so `dir/CON. .` becomes `_CON`. The negative side matters as much: `CONx.txt`, `xCON.txt` and `x.CON` are ordinary names and must stay as they are. Without these, a sanitizer that searched for a device name anywhere in the text would be caught only for a few names, such as `CONSOLE.txt`.

All of this stays within the tests and uses only the two name functions, `IsDownloadResponse`, `Utf8` and the standard string class. I cannot confirm the implementation from the contract alone, so the new expectations still have to be run against it; I have kept each one to what the header comments promise. Each loop over cases, characters or devices has a `SCOPED_TRACE`, and for characters it prints the numeric code, since most of them would be unreadable in a failure message.

@@ -30,6 +30,15 @@
       {200, "text/plain", "x-save", true},
       // Parameters without a type say nothing.
       {200, "text/plain", "filename=a.txt", false},
+      // What a page can show, or has no type, is still saved on request.
+      {200, "", "attachment", true},
+      {200, "image/png", "attachment; filename=a.png", true},
+      {200, "application/pdf", "attachment", true},
+      // What a page cannot show is saved even when nothing asks for it.
+      {200, "application/zip", "inline", true},
+      {200, "application/octet-stream", "inline; filename=a.bin", true},
+      {200, "application/zip", "filename=a.zip", true},
+      // Without a disposition the type decides.
       {200, "", "", false},
       {200, "text/plain", "", false},
       {200, "application/json", "", false},
@@ -46,7 +55,9 @@
       {206, "application/zip", "", true},
       // Error pages are shown, whatever they carry.
       {404, "application/zip", "attachment", false},
+      {404, "text/html", "attachment; filename=a.html", false},
       {500, "application/octet-stream", "", false},
+      {503, "application/pdf", "attachment", false},
       {302, "application/octet-stream", "attachment", false},
   };
   for (const auto& c : cases) {
@@ -60,6 +71,8 @@
 TEST(DownloadResponseTest, SuggestedNameComesFromTheHeaderElseTheUrl) {
   const std::wstring url =
       L"http://127.0.0.1:8000/files/report%20v2.xlsx?x=1#y";
+  // The same URL up to and including the last slash of its path.
+  const std::wstring folder = url.substr(0, url.rfind(L'/') + 1);
   const struct {
     std::string disposition;
     std::wstring url;
@@ -82,6 +95,12 @@
        L"kept.txt"},
       {"attachment; filename*=UTF-8''%FF%FE.txt; filename=kept.txt", url,
        L"kept.txt"},
+      // Without a plain one either, the URL names the file.
+      {"attachment; filename*=koi8-r''%C1.txt", url, L"report v2.xlsx"},
+      {"attachment; filename*=UTF-8''%FF%FE.txt", url, L"report v2.xlsx"},
+      // Neither "inline" nor another parameter hides the name.
+      {"inline; filename=shown.txt", url, L"shown.txt"},
+      {"attachment; size=12; filename=sized.txt", url, L"sized.txt"},
       // Servers percent-escape plain names or send them as raw UTF-8.
       {"attachment; filename=%E5%AF%BC%E5%87%BA.xlsx", url,
        L"\u5BFC\u51FA.xlsx"},
@@ -95,10 +114,27 @@
       {"", L"http://127.0.0.1/dir/", L"download"},
       {"", L"http://127.0.0.1", L"download"},
       {"attachment; filename=\"\"", L"http://127.0.0.1/x.bin", L"x.bin"},
+      // Slashes in the query or the fragment are no part of the path.
+      {"", folder + L"get.bin?path=/a/b.txt", L"get.bin"},
+      {"", folder + L"get.bin#/a/b.txt", L"get.bin"},
+      {"", folder + L"?name=a.txt", L"download"},
+      // The name is made safe, wherever it comes from.
+      {"attachment; filename=\"files/part:1.txt\"", url, L"part_1.txt"},
+      {"attachment; filename=\"a%3Fb.txt\"", url, L"a_b.txt"},
+      {"attachment; filename=nul.txt", url, L"_nul.txt"},
+      {"attachment; filename=\"..\"", folder, L"download"},
+      {"attachment; filename*=UTF-8''files%2Fa%3Ab.txt", url, L"a_b.txt"},
+      {"attachment; filename*=UTF-8''Com1.log; filename=kept.txt", url,
+       L"_Com1.log"},
+      {"", folder + L"a%3Ab.txt", L"a_b.txt"},
+      {"", folder + L"con.txt", L"_con.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disposition + " " + Utf8(c.url));
-    EXPECT_EQ(Utf8(SuggestedFileName(c.disposition, c.url)), Utf8(c.name));
+    const std::wstring name = SuggestedFileName(c.disposition, c.url);
+    EXPECT_EQ(Utf8(name), Utf8(c.name));
+    // It is safe already, so sanitizing it again changes nothing.
+    EXPECT_EQ(Utf8(SanitizeFileName(name)), Utf8(name));
   }
 }
 
@@ -145,6 +181,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
     EXPECT_EQ(Utf8(SanitizeFileName(c.name)), Utf8(c.safe));
+    // A safe name stays as it is.
+    EXPECT_EQ(Utf8(SanitizeFileName(c.safe)), Utf8(c.safe));
+  }
+}
+
+TEST(DownloadResponseTest, EachUnsafeCharacterBecomesAnUnderscore) {
+  std::wstring unsafe = L"\"*:<>?|\x7F";
+  for (wchar_t c = 0; c < 0x20; ++c)
+    unsafe += c;
+  // Invisible characters that steer the direction of text.
+  unsafe += L"\u200E\u200F\u202A\u202B\u202C\u202D\u202E";
+
+  for (const wchar_t c : unsafe) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const std::wstring one(1, c);
+    const std::wstring two(2, c);
+    EXPECT_EQ(Utf8(SanitizeFileName(L"a" + one + L"b.txt")), "a_b.txt");
+    EXPECT_EQ(Utf8(SanitizeFileName(L"a" + two + L"b.txt")), "a__b.txt");
+    EXPECT_EQ(Utf8(SanitizeFileName(L"a.t" + one + L"xt")), "a.t_xt");
+  }
+}
+
+TEST(DownloadResponseTest, EachDeviceNameIsPrefixedButNotItsLookalikes) {
+  const std::wstring devices[] = {
+      L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2",
+      L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8",
+      L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5",
+      L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+  };
+  for (const std::wstring& device : devices) {
+    SCOPED_TRACE(Utf8(device));
+    const std::string prefixed = "_" + Utf8(device);
+    EXPECT_EQ(Utf8(SanitizeFileName(device)), prefixed);
+    EXPECT_EQ(Utf8(SanitizeFileName(device + L".txt")), prefixed + ".txt");
+    // What is cut off around the name does not hide it.
+    EXPECT_EQ(Utf8(SanitizeFileName(L"dir/" + device + L". .")), prefixed);
+
+    // Within a longer name, or as an extension, it is no device.
+    const std::wstring lookalikes[] = {
+        device + L"x.txt",
+        L"x" + device + L".txt",
+        L"x." + device,
+    };
+    for (const std::wstring& name : lookalikes)
+      EXPECT_EQ(Utf8(SanitizeFileName(name)), Utf8(name));
   }
 }
 
